The session-language desktop test says its range dialog once gave a 31/02 warning under the wrong caption, but it never enters such a date. It only puts the start after the end and presses OK. Please cover a text that is no real date, in the start and in the end, whether the user presses OK, presses Exportar or moves to the other date. In each session language the warning must carry that language's caption and the dialog must stay open. A start after the end should get the same check through Exportar. Otherwise a mistyped date could regress unnoticed.

The comment above MessageBoxesAndQtsDialogsSpeakTheSessionsLanguage gives the reason for its range dialog part: the dialog has no message texts of its own, and its 31/02 warning was titled "Warning" in Spanish. The body does something else. It calls edtInicio->setDate(day().addDays(1)), clicks B_OK, and expects one message with the session's caption. That start is a perfectly real date that happens to lie after the end. No text that fails to be a date ever reaches the dialog, so the case the comment names is not exercised.

The difference matters because the two inputs probably take different routes. A start after the end can only be noticed when the range is confirmed. A text such as 31/02/2026 reads as no date, and TDateEdit itself complains when the focus leaves it, before any button is involved. So a warning can come from the dialog or from the edit, and a wrong caption on the edit's warning would pass the present test.

There is a second gap in the same lines. Only B_OK is clicked, although TF_TendenciaPeriodo promises that OK and Exportar both refuse a bad range with a message and keep the dialog open. The present block checks the message count and the caption, but it does not check that the dialog is still visible after the refusal.

For the start after the end I keep the existing dialog and its strict expectation of exactly one message, and I run it for B_OK and then B_Exportar. I clear ui_.messages before each click, so each button answers for its own message. I also check range.isVisible() after each one. Nothing that is checked today becomes weaker.

For the text that is no date I want a fresh dialog for each attempt. TDateEdit remembers whether its last exit succeeded, and a dialog reused after a refusal could carry that memory into the next attempt. A helper in the fixture opens the dialog over the form, waits until it is active, focuses the chosen edit, types 31/02/2026 and runs whatever action the caller passes. It belongs in ReportFormDesktop because it needs ui_ and day(). The action is a std::function, so I include <functional> directly.

The text has to go in through setText. setDate cannot express this input, because QDate has no 31 February and an invalid date just empties the edit. An empty edit counts as acceptable to TDateEdit, so it would be a different case. The helper therefore checks that isAcceptable() is false before the action, which proves that the input really is the one intended. It types only once the window is active, so a focus change during activation does not produce a complaint early.

In the helper I do not insist on exactly one message. Both the dialog and the edit have a reason to speak here, and I have not established that only one of them does in each route. What the user needs is at least one warning, with every recorded caption in the session's language. For the route that moves to the other edit, I also wait until the wrong edit has the focus again, since TDateEdit promises to keep it there. The wait allows for a focus that returns through the event loop instead of at once.

Cleaning up needs some care. When the dialog is destroyed, it hides, and the focused edit may lose the focus while it still holds 31/02/2026. That could trigger another complaint during destruction. The helper puts a real date back before it returns, and it uses EXPECT rather than ASSERT once the bad text is in, so a failed check does not skip that step.

Take the Spanish pass as an example. Today the start becomes 11/03/2026 against an end of 10/03/2026, B_OK is clicked, and one message titled "Advertencia" is expected. With the new lines the same range is also refused through B_Exportar, again with one message titled "Advertencia". Then edtInicio holds 31/02/2026 while edtFim keeps its default, and OK, Exportar and moving to edtFim must each yield at least one message, every one titled "Advertencia", with the dialog visible. In the passes for languages 1 and 3 the expected caption is "Warning".

The same three routes run with edtFim as the wrong edit, so each language opens six extra dialogs, eighteen in all. That costs some time on a real X server, but each one is small, and a trace names the edit when something fails. All of them run before form.reset(), because they need the form as their owner, and the checks with no translated window left still start from the same state. The comment above the test gains a sentence, so that it describes what the body now covers.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -46,6 +47,28 @@
         delete F_PesquisaGlobal5;
         F_PesquisaGlobal5 = nullptr;
         ReportDbTest::TearDown();
+    }
+    // The range dialog over its form with a text that is no date in one of its edits, then the action: it is
+    // refused with the given caption and the dialog stays. A new dialog each time: an edit remembers its last
+    // exit.
+    void expectNoDateRefused(QWidget *form, TDateEdit *TF_TendenciaPeriodo::*edit,
+                             const std::function<void(TF_TendenciaPeriodo &)> &action, const QString &caption)
+    {
+        TF_TendenciaPeriodo range(day(), form);
+        range.show();
+        range.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&range));
+        TDateEdit *wrong = range.*edit;
+        wrong->setFocus();
+        wrong->setText(QStringLiteral("31/02/2026"));
+        EXPECT_FALSE(wrong->isAcceptable());
+        ui_.messages.clear();
+        action(range);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ui_.messages.empty(); })) << "refused without a word";
+        for (const RecordingUiServices::Message &m : ui_.messages)
+            EXPECT_EQ(m.caption, caption);
+        EXPECT_TRUE(range.isVisible());
+        wrong->setDate(day()); // closing the dialog leaves the edit too: nothing to complain of then
     }
     RecordingUiServices ui_;
 };
@@ -125,7 +148,8 @@
 // active: over the trend's range dialog (a window with no message texts of its own: its 31/02 warning was
 // titled "Warning" in Spanish) and with no translated window shown (the export's question after its dialog
 // closed had "Yes"/"No"). Qt's file dialog lists a folder's kind and the files' dates in the session's
-// language too, not the process's ("Folder", "17 Dec").
+// language too, not the process's ("Folder", "17 Dec"). The range dialog refuses a start after the end by OK
+// and by Exportar, and a 31/02 in either edit by these and on leaving the edit; it stays open each time.
 TEST_F(ReportFormDesktop, MessageBoxesAndQtsDialogsSpeakTheSessionsLanguage)
 {
     QTemporaryDir config, listed;
@@ -159,10 +183,35 @@
             range.show();
             range.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&range));
-            ui_.messages.clear();
-            range.B_OK->click();
-            ASSERT_EQ(ui_.messages.size(), 1u);
-            EXPECT_EQ(ui_.messages[0].caption, QString::fromUtf8(c.warning));
+            for (QPushButton *button : {range.B_OK, range.B_Exportar}) {
+                ui_.messages.clear();
+                button->click();
+                ASSERT_EQ(ui_.messages.size(), 1u);
+                EXPECT_EQ(ui_.messages[0].caption, QString::fromUtf8(c.warning));
+                EXPECT_TRUE(range.isVisible());
+            }
+        }
+        const struct {
+            const char *name;
+            TDateEdit *TF_TendenciaPeriodo::*wrong;
+            TDateEdit *TF_TendenciaPeriodo::*other;
+        } edits[] = {
+            {"edtInicio", &TF_TendenciaPeriodo::edtInicio, &TF_TendenciaPeriodo::edtFim},
+            {"edtFim", &TF_TendenciaPeriodo::edtFim, &TF_TendenciaPeriodo::edtInicio},
+        };
+        for (const auto &e : edits) {
+            SCOPED_TRACE(e.name);
+            const QString warning = QString::fromUtf8(c.warning);
+            const auto ok = [](TF_TendenciaPeriodo &range) { range.B_OK->click(); };
+            const auto exportar = [](TF_TendenciaPeriodo &range) { range.B_Exportar->click(); };
+            const auto leave = [&](TF_TendenciaPeriodo &range) {
+                (range.*e.other)->setFocus();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return (range.*e.wrong)->hasFocus(); }))
+                    << "the focus stays in the edit without a date";
+            };
+            expectNoDateRefused(form.get(), e.wrong, ok, warning);
+            expectNoDateRefused(form.get(), e.wrong, exportar, warning);
+            expectNoDateRefused(form.get(), e.wrong, leave, warning);
         }
         form.reset(); // no translated window left
         EXPECT_EQ(app::messageText(QStringLiteral("Yes")), QString::fromUtf8(c.yes));
